When a document in a multi-document YAML stream uses an alias that the same document has not defined, splitting succeeds and hands back a text that cannot be resolved on its own. The usual cause is an anchor defined in an earlier document, and once the texts are separated nothing points back to the original line. Splitting should fail for such a stream, giving the stream line of the first such alias and its name. If an earlier document defines that name, the error should also give that line. Streams that do not parse should keep their present errors.

The loop in `SplitDocuments` treats an alias like any other content event. It reaches the `default` branch, and if `inDocument` is true it is pushed onto `body` without a look at its name. As the comment at the top of the file says, the buffered events are then replayed through a fresh writer, so each document becomes a standalone text. Nothing in the loop compares an alias with the anchors that came before it.

That gap matters more here than in an ordinary YAML reader. An anchor is valid only inside its own document, but in one file it is easy to define `&x` at the top and use `*x` after the next `---`. While both documents sit in one stream, a reader can at least see what the author meant. After the split, the second text holds `*x` and the definition lives in another string.

Take the input "a: &x 1\n---\nb: *x\n". With the present lines the call returns two texts, "a: &x 1\n" and "b: *x\n", and reports no problem. Whoever decodes the second text probably rejects it, but any line number it gives counts from the start of that text. With the new lines the same input throws `Error` with "yaml: line 3: unknown anchor 'x' referenced; an earlier document defines it at line 1".

The splitter is the right place for this check because it is the last code that sees the whole stream. It has the original marks on every event, and it knows where each document starts. The package code in `pkg/op/yaml_file.cpp` passes a file's content in and returns the resulting texts directly, so by then the stream positions are gone. I could copy the anchored node into the later document instead, but that would give a meaning to input that YAML does not define, so I reject it.

I put the bookkeeping in a small class, `AnchorTracker`, next to the other helpers in the anonymous namespace. It holds one map from anchor name to the document number and line of the latest definition. `startDocument` only raises the document number, so an alias counts as defined when the stored number equals the current one. An entry with a lower number does not satisfy the alias, but it supplies the second half of the message. Two maps, one for the current document and one for the past, would need copying at each document end for the same result.

The order of events decides what counts as defined. A name is known from the event that carries the anchor, so in "a: *y\nb: &y 1\n" the alias comes too early, and the error is "yaml: line 1: unknown anchor 'y' referenced". There is no second half in that message, because no earlier document defines `y`. An alias inside the very node it names, as in "&a [*a]", comes after the sequence start that carries the anchor. It therefore passes this check, as it passes today, and whether such a value is acceptable remains a question for the decoder.

A name may be anchored more than once. `insert_or_assign` replaces the old entry, so a second `&x` in a later document makes `*x` valid there from that point on. Within one document, redefinition changes nothing for the check, since the document number is the same. The line in the hint is then that of the latest definition, which is probably the one the author had in mind.

The timing of the throw needs some care. If I throw as soon as the alias is seen, a stream that also has a syntax error further down changes its message. Instead, the tracker stores only the text of the first problem, and `check` raises it where the loop is about to return `docs`. For "a: *y\n---\nb: [\n" the parser fails before that point, so the existing throw with `yaml_parser_error_text` still decides the message. The cost is that the remaining documents are processed even though the result is discarded, which is acceptable on a failure path.

Only the first undefined alias is reported. Listing all of them would need a multi-line message, whereas the existing parse failure also reports a single problem. Once `problem_` is set, later aliases are skipped, but anchors are still recorded, which is harmless.

Line numbers need a conversion. The marks count lines from 0, so both the alias line and the definition line get 1 added before they are stored or printed. I assume that the parser fills `start_mark` on alias events as it does on other content events. That is very probably so, but a test with the alias on a line other than the first should confirm it. The prefix "yaml: line N: " is the form that the declaration documents for parse failures, so callers who print the text get a familiar shape.

In the `default` branch, the tracker has to look at the event before `std::move(event)` hands it to `body`, because the name may be gone afterwards. Both statements stay under the `inDocument` condition, so events outside a document are still dropped. The comment at the top of the file lists the failures that throw `Error`, and it has to name this one too. The comment on the declaration mentions only streams that do not parse, so it becomes narrower than the behaviour, though not wrong about the cases it names.

Tests should pin down the full message for the two-document example and the shorter message for an alias placed before its anchor. They should also check that "a: &x 1\nb: *x\n" still yields one text, and that reusing the name `x` with a fresh anchor in each document still yields all the texts. A last case should combine an undefined alias with a later syntax error and expect the syntax error. Together these fix the scope of an anchor, the line counting and the order of the failures.

@@ -2,9 +2,16 @@
  * Splits a multi-document YAML stream into one standalone YAML text per document. Parser events
  * between a document start and its end are buffered, then replayed through a fresh DocumentWriter
  * that wraps them in their own stream. A document whose only content is an empty, untagged,
- * unanchored plain scalar is dropped. Parse and emit failures both throw Error.
+ * unanchored plain scalar is dropped. Parse and emit failures both throw Error, and so does an
+ * alias whose anchor its own document has not defined: the text of that document could not be
+ * resolved alone.
  */
 #include "yaml/split.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "yaml/emitter.h"
 #include "yaml/parser.h"
@@ -62,6 +69,49 @@
   yaml_emitter_t emitter_;
 };
 
+// Follows the anchors of the stream and keeps the first alias that its own document has not
+// defined. A name is known from the event that carries the anchor on, so an alias inside the node
+// it names counts as defined.
+class AnchorTracker {
+ public:
+  // Anchors of earlier documents no longer satisfy an alias from here on; they only serve the
+  // problem text.
+  void startDocument() { ++document_; }
+
+  // Takes every content event of a document, in stream order.
+  void see(const yaml_event_t& event) {
+    if (event.anchor.empty()) return;
+    // Marks count lines from 0, messages from 1.
+    const int64_t line = event.start_mark.line + 1;
+    if (event.typ != yaml_event_type_t::alias) {
+      anchors_.insert_or_assign(event.anchor, Definition{document_, line});
+      return;
+    }
+    if (!problem_.empty()) return;
+    const auto found = anchors_.find(event.anchor);
+    const bool defined = found != anchors_.end();
+    if (defined && found->second.document == document_) return;
+    problem_ = "line " + std::to_string(line) + ": unknown anchor '" + event.anchor + "' referenced";
+    if (defined) problem_ += "; an earlier document defines it at line " + std::to_string(found->second.line);
+  }
+
+  // Throws for the alias kept by see, if there is one.
+  void check() const {
+    if (!problem_.empty()) throw Error("yaml: " + problem_);
+  }
+
+ private:
+  // Where a name was anchored last: the number of the document and the line in the stream.
+  struct Definition {
+    int64_t document = 0;
+    int64_t line = 0;
+  };
+
+  int64_t document_ = 0;
+  std::unordered_map<std::string, Definition> anchors_;
+  std::string problem_;
+};
+
 // Matches a body of exactly one event: a plain scalar with empty value, tag and anchor. Such
 // documents produce no output.
 bool EmptyDocument(const std::vector<yaml_event_t>& events) {
@@ -77,6 +127,7 @@
   yaml_parser_set_input_string(parser, bytes);
   std::vector<std::string> docs;
   std::vector<yaml_event_t> body;
+  AnchorTracker anchors;
   bool inDocument = false;
   for (;;) {
     yaml_event_t event;
@@ -85,9 +136,14 @@
       case yaml_event_type_t::stream_start: break;
       case yaml_event_type_t::stream_end:
       // A none event ends the loop the same way as the end of the stream.
-      case yaml_event_type_t::none: return docs;
+      case yaml_event_type_t::none:
+        // An undefined alias is reported only here, so that a parse failure further down the
+        // stream comes first.
+        anchors.check();
+        return docs;
       case yaml_event_type_t::document_start:
         inDocument = true;
+        anchors.startDocument();
         // The body is cleared at every document start, so events from an earlier document cannot
         // leak in.
         body.clear();
@@ -104,7 +160,10 @@
       }
       default:
         // Events outside a document are dropped.
-        if (inDocument) body.push_back(std::move(event));
+        if (inDocument) {
+          anchors.see(event);
+          body.push_back(std::move(event));
+        }
         break;
     }
   }
